A condition text can compare a field with only one value, and a row must satisfy every condition. So nobody can ask for the rows whose 地区 is either 东部 or 西部. Please add two comparators. 属于 passes a cell that equals one of several values, and 不属于 passes a cell that equals none of them. The values stand in the value token, separated by ";" or "；", and each compares as "=" does. Blank entries are ignored. A condition text whose list names no value should be refused with a message. The six existing comparators must keep their results.

The gap follows from how conditions combine. The header documents that a row must satisfy every condition and that the logic token is kept but has no effect. Two conditions on the same field, such as 地区 = 东部 and 地区 = 西部, therefore contradict each other and select nothing. Excluding several values is already possible with a chain of != conditions, but accepting any of several values cannot be expressed at all.

The present comparator set explains the rest. comparatorOf maps the six symbols to an enumerator and maps any other text to Comparator::Unknown. PreparedCondition holds exactly one trimmed value with its optional number, and test returns false at once for Unknown. A text such as 地区|属于|东部;西部|and is accepted today, but no row can pass it.

One alternative is to make the logic token mean "or". I reject it because the header promises that this token has no effect, and existing condition texts may carry anything in that position. Giving it a meaning would change their results, and it would also raise the question of precedence between "and" and "or". A comparator that takes a list answers the common need within a single condition and leaves the way conditions combine untouched.

Another alternative is to let "=" split its value at semicolons. That would change what "=" gives today for a cell whose text really contains a semicolon. Separate words avoid this: 属于 and 不属于 are unknown comparators at present, so the only texts whose outcome changes are those that use exactly these two words as the comparator.

For the separator, "|" is taken by the token format. The comma is a bad choice because the number rule drops commas anywhere, so 1,234 is a legitimate single value. A semicolon has no such meaning. I accept both the ASCII and the full-width form, since a Chinese input method easily produces the latter. The consequence is that 1,2,3 is one value, the number 123, and a comment next to the splitting code should say so.

Each listed value should behave exactly as it would after "=". The comparison is numeric when both the cell and the value parse as numbers, and by UTF-16 code units otherwise. I therefore move the trimmed text, the number flag and the number into a small PreparedValue and let PreparedCondition hold a vector of them. The six existing comparators have one element in that vector, and a list comparator has one element per entry. Both kinds go through the same numeric-or-text decision, so the rule is written once and the two cannot drift apart.

The cell should still be parsed at most once per test. Today it is parsed only when the value is a number, and I keep that economy with an anyNumber flag, which is computed when the condition is prepared. If no value is a number, the cell is never parsed. If at least one is, the parsed cell is reused for every entry. A linear search over the entries is enough, because such a list is typed by hand and is probably short.

Take the condition 地区|属于|东部；西部|and with the cells 东部, 西部 and 北部. Under the present lines the comparator is Unknown and all three cells fail. Under the new lines the list holds 东部 and 西部, so the first two cells pass and 北部 fails. With 不属于 in the same condition, only 北部 passes.

Take 数量|属于|10;25|and with the cells "10.0", "25" and "abc". Today all three fail again. Afterwards "10.0" parses as 10 and equals the first entry, and "25" equals the second. The cell "abc" does not parse, so it is compared as text with "10" and "25" and fails. An entry 0 also matches a blank cell, because the number rule reads the empty text as 0. That is what "=" with 0 does already, and the list should not differ from it.

Blank entries need a decision for the same reason. If 东部; kept an empty second entry, that entry would parse as 0, and 属于 would silently accept blank cells and zeros. A trailing or doubled semicolon is almost certainly a slip, so listItems passes over entries that are empty after trimming. Someone who wants blank cells can still use "=" with an empty value.

That leaves a list with no entries, for example an empty value token or a lone semicolon. 属于 would then select nothing and 不属于 would select everything, and neither outcome tells the user that the values are missing. buildConditions already refuses a field name that the table lacks, so it is the natural place to refuse this too, with an invalid-input Status that names the field and the comparator. The check comes after the field lookup, so within one condition an unknown field is still reported first.

matchCondition returns a bool and has no means of refusing. When it is called directly with an empty list, 属于 gives false and 不属于 gives true, which is what testing against no values means. I state this in its comment. The function prepares its condition on every call, so it now also builds a small vector each time. That is acceptable for testing single cells, and filterRows prepares each condition once for the whole table.

Several details have to follow. The switch in compare must name the new enumerators, or compilers may warn about an incomplete switch. They share the branch that returns false, because a list never reaches compare with its own comparator; each entry is tested with Equal. The comments on select and summaryInput describe which refusals come when, so they have to mention the value lists. The summary filters through conditionFilteredTable, so it gains the comparators too, and a bad group field is still reported before an empty list.

The command line passes its condition text straight to the run functions, so the two words can be typed there. The message table has keys for only the six existing comparators, so the condition form probably goes on offering just those. Adding the words to the form, and to the comparator list in the header's description, is separate work.

Tests should pin down both comparators with text and with numbers, including "10.0" against a listed 10. They should cover both semicolons, blanks around entries, and a trailing semicolon that must not match a blank cell. An empty list should be refused by conditionalQuery and conditionalSummary, while matchCondition gives false and true for it. One case should confirm that "=" with 东部;西部 still compares the whole text, and another that a comparator such as " 属于" with a leading blank stays unknown, as " >=" does.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Unknown stands for any comparator text other than the six listed, and it makes every test false.
-enum class Comparator { Equal, Greater, GreaterEqual, Less, LessEqual, NotEqual, Unknown };
+// Unknown stands for any comparator text other than the eight listed, and it makes every test false.
+// OneOf and NoneOf take a list of values, the other comparators a single value.
+enum class Comparator { Equal, Greater, GreaterEqual, Less, LessEqual, NotEqual, OneOf, NoneOf, Unknown };
+
+bool isListComparator(Comparator op) {
+    return op == Comparator::OneOf || op == Comparator::NoneOf;
+}
 
 // The comparator is taken exactly as given, without trimming.
 Comparator comparatorOf(QStringView text) {
@@ -32,6 +37,8 @@
     if (text == u"<") return Comparator::Less;
     if (text == u"<=") return Comparator::LessEqual;
     if (text == u"!=") return Comparator::NotEqual;
+    if (text == u"属于") return Comparator::OneOf;
+    if (text == u"不属于") return Comparator::NoneOf;
     return Comparator::Unknown;
 }
 
@@ -51,6 +58,8 @@
         return !(value < cell);
     case Comparator::NotEqual:
         return !(cell == value);
+    case Comparator::OneOf:
+    case Comparator::NoneOf: // never asked for: each value of a list is tested with Equal
     case Comparator::Unknown:
         break;
     }
@@ -71,34 +80,75 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())};
 }
 
-// A condition ready for testing many cells: the value trimmed and parsed once.
+// The values of a list such as "东部;西部；北部", separated by either semicolon and trimmed. The comma
+// is no separator, because numbers may contain it: "1,234" is one value. Empty entries are passed
+// over; as values they would parse as 0 and match blank cells and zeros.
+std::vector<std::u16string_view> listItems(std::u16string_view text) {
+    std::vector<std::u16string_view> items;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find_first_of(u";；", begin), text.size());
+        const std::u16string_view item = trimmedView(text.substr(begin, end - begin));
+        if (!item.empty()) items.push_back(item);
+        begin = end + 1;
+    }
+    return items;
+}
+
+// One value cells are tested against, trimmed and tried as a number once.
+struct PreparedValue {
+    std::u16string text;
+    bool isNumber = false;
+    double number = 0;
+
+    explicit PreparedValue(std::u16string_view source)
+        : text(trimmedView(source)) {
+        isNumber = parseNumber(std::u16string_view(text), number);
+    }
+};
+
+// A condition ready for testing many cells: its values trimmed and parsed once.
 struct PreparedCondition {
     int column = -1;
     Comparator op = Comparator::Unknown;
-    std::u16string value;
-    bool valueIsNumber = false;
-    double number = 0;
-
-    // The value is trimmed and tried as a number here, once, so filterRows can test many cells
+    std::vector<PreparedValue> values; // the entries for a list comparator, else exactly one
+    bool anyNumber = false;            // whether a cell has to be parsed at all
+
+    // The values are trimmed and tried as numbers here, once, so filterRows can test many cells
     // without repeating this work.
     explicit PreparedCondition(const QueryCondition& c)
         : column(c.fieldPosition)
-        , op(comparatorOf(c.comparator))
-        , value(trimmedView(viewOf(c.value))) {
-        valueIsNumber = parseNumber(std::u16string_view(value), number);
+        , op(comparatorOf(c.comparator)) {
+        if (isListComparator(op)) {
+            for (std::u16string_view item : listItems(viewOf(c.value)))
+                values.emplace_back(item);
+        } else {
+            values.emplace_back(viewOf(c.value));
+        }
+        for (const PreparedValue& value : values)
+            anyNumber = anyNumber || value.isNumber;
     }
 
     bool test(std::u16string_view cellText) const {
         if (op == Comparator::Unknown) return false;
         const std::u16string_view cell = trimmedView(cellText);
         double cellNumber = 0;
-        // Numbers are compared only when both sides parse. With the condition >= 10, the cell " 9
-        // " compares as 9 >= 10, which is false. The cell "abc" falls through to text and passes,
-        // because 'a' is above '1' in code units.
-        if (valueIsNumber && parseNumber(cell, cellNumber)) return compare(op, cellNumber, number);
-        // std::u16string_view compares char16_t code units as unsigned numbers; a proper
-        // prefix is smaller.
-        return compare(op, cell, std::u16string_view(value));
+        const bool cellIsNumber = anyNumber && parseNumber(cell, cellNumber);
+        const auto passes = [&](Comparator single, const PreparedValue& value) {
+            // Numbers are compared only when both sides parse. With the condition >= 10, the cell
+            // " 9 " compares as 9 >= 10, which is false. The cell "abc" falls through to text and
+            // passes, because 'a' is above '1' in code units.
+            if (cellIsNumber && value.isNumber) return compare(single, cellNumber, value.number);
+            // std::u16string_view compares char16_t code units as unsigned numbers; a proper
+            // prefix is smaller.
+            return compare(single, cell, std::u16string_view(value.text));
+        };
+        if (!isListComparator(op)) return passes(op, values.front());
+        // Every entry is tested as "=" would test it alone.
+        const bool listed = std::any_of(values.begin(), values.end(), [&](const PreparedValue& value) {
+            return passes(Comparator::Equal, value);
+        });
+        return listed == (op == Comparator::OneOf);
     }
 };
 
@@ -114,8 +164,9 @@
     std::vector<size_t> rows;
 };
 
-// The field row is found first, then the condition field names are looked up in it, and the first
-// unknown name refuses. Only after that are the rows filtered.
+// The field row is found first, then the conditions are built: their field names are looked up in
+// it, and the first unknown name or list without a value refuses. Only after that are the rows
+// filtered.
 Result<Selection> select(const RowTable& table, const QStringList& tokens) {
     Selection s;
     s.fields = findFieldRow(table, s.fieldRow);
@@ -208,6 +259,12 @@
         condition.comparator = tokens[4 * c + 1];
         condition.value = tokens[4 * c + 2];
         condition.logic = tokens[4 * c + 3];
+        // A list that names no value would select no row (属于) or every row (不属于) without a hint
+        // that the values are missing.
+        if (isListComparator(comparatorOf(condition.comparator)) && listItems(viewOf(condition.value)).empty())
+            return Status::invalidInput(
+                QStringLiteral("字段“%1”的条件“%2”没有列出任何值。多个值之间用分号隔开")
+                    .arg(name, condition.comparator));
         conditions.push_back(std::move(condition));
     }
     return conditions;
@@ -215,7 +272,8 @@
 
 bool matchCondition(QStringView cellText, const QueryCondition& condition) {
     // A condition is prepared anew on every call, unlike filterRows, which prepares each condition
-    // once for the whole table.
+    // once for the whole table. Nothing can be refused here: for a list that names no value, 属于 is
+    // false and 不属于 is true.
     return PreparedCondition(condition).test(
         std::u16string_view(reinterpret_cast<const char16_t*>(cellText.data()), size_t(cellText.size())));
 }
@@ -299,8 +357,8 @@
 
 // The checks run in this order: the condition text, the group text and the sum text must each be
 // non-blank, the table must have a field row, and every group token must name a field. Condition
-// field names are checked only later, by conditionFilteredTable, so a bad group field is reported
-// before a bad condition field.
+// field names and value lists are checked only later, by conditionFilteredTable, so a bad group
+// field is reported before a bad condition field or a list without a value.
 Result<SummaryInput> summaryInput(const RowTable& table, const QString& conditionText,
                                   const QString& groupText, const QString& sumText) {
     SummaryInput in;
